The credentials steps test covers an empty standard input as the secret, but not a blank line, which is what pressing Enter sends. It also doesn't check after each command refused with exit code 2 that the key document is unchanged. Cover both, so a refusal that stores something is traced to its command.

The step for key 8800003 with `--secret -` passes an empty `input`, which `ProcessOptions` documents as /dev/null, so the program meets the end of input at once. Someone who presses Enter at the terminal sends "\n" instead, and a pipe with Windows line ends sends "\r\n". Both carry no secret, yet no step sends either. If the line end of a blank line were taken for the secret, a key with a useless secret would be stored and the present steps would stay green.

The second gap is in the loop. It compares the exit code and looks for `outPart` and `errPart` as substrings, so a command that prints the right refusal and still writes to the document passes its own step. The `list` step does not reliably catch this either: a row for 8800003 after the two expected rows still leaves the expected text findable. The exact comparison after the loop would notice a leftover key, but it doesn't say which step stored it, and it misses damage to a key that a later step deletes.

I take the document's bytes before each run and compare them afterwards when the step expects exit code 2. Doing this in the loop covers the refused steps already in the table as well as the two new ones, whereas an extra `list` after each refusal would show only masked secrets. The first `list` probably runs before any document exists, so the reading has to treat a missing file as empty text. Steps that expect 0 are exempt, because `add` and `remove` are supposed to change the file.

For input "\n" with key 8800003, the present table has no expectation at all; the new one wants exit code 2, "AppSecret 不能为空。" and an unchanged document, and the same for "\r\n". For the refused removal of 8800009, the present loop checks only the code and message, while the new loop also fails if the stored bytes differ. The program should already behave this way, so only the test has to change.

@@ -103,6 +103,9 @@
          "",
          "AppSecret 里有无法保存的字符"},
         {{"add", "--key", "8800003", "--secret", "-"}, "", 2, "", "AppSecret 不能为空。"},
+        // A blank line is no secret either, whichever line end it has.
+        {{"add", "--key", "8800003", "--secret", "-"}, "\n", 2, "", "AppSecret 不能为空。"},
+        {{"add", "--key", "8800003", "--secret", "-"}, "\r\n", 2, "", "AppSecret 不能为空。"},
         {{"add", "--key", "8800003"}, "", 2, "", "needs --key KEY and --secret"},
         {{"list"}, "", 0, "8800001\t********11\n8800002\t********15\n", "本机的密钥文档："},
         {{"remove", "--key", "8800009"}, "", 2, "", "本机的密钥文档中没有 AppKey 8800009。"},
@@ -110,12 +113,21 @@
         {{"frob"}, "", 2, "", "unknown credentials action: frob"},
         {{"list", "--key", "x"}, "", 2, "", "unknown argument: --key"},
     };
+    // The document's bytes; empty while there is no document.
+    const auto documentBytes = [this] {
+        return std::filesystem::exists(document()) ? ReadFileBytes(document()) : std::string();
+    };
     for (const Step& step : steps) {
+        const std::string before = documentBytes();
         const ProcessResult result = run(step.args, step.input);
         const std::string what = step.args[0] + (step.args.size() > 2 ? " " + step.args[2] : "");
         EXPECT_EQ(result.exitCode, step.exitCode) << what << "\n" << result.out << result.err;
         EXPECT_NE(result.out.find(step.outPart), std::string::npos) << what << "\n" << result.out;
         EXPECT_NE(result.err.find(step.errPart), std::string::npos) << what << "\n" << result.err;
+        // A refused command leaves the document as it was, byte for byte.
+        if (step.exitCode == 2) {
+            EXPECT_EQ(documentBytes(), before) << what << "\n" << result.err;
+        }
     }
     EXPECT_EQ(ReadFileBytes(document()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presets>\n"
                                          "  <app appkey=\"8800001\" appsecret=\"" +
